The attribute lookup tests compare each returned position only with a number. Nothing checks that a list cursor started at that position reads the matching attribute. Cover this for lists with unmatched cells, repeated names and more attributes than a row keeps inline, because a position is only useful if it leads to the right record.

The checks on Html_FindAttribute compare its result with a literal, such as -1 for an empty name. This pins the numbering, but it does not connect that numbering with the code that walks a list. T_AttributeListCursor takes a start position in the same list and counts from 0, and its Current returns the attribute record index stored there. If the lookup and the cursor ever disagreed about which cells count, a caller combining them would read the wrong attribute, and no check here would say so directly.

I want the fixture to make that round trip itself. A small helper, FoundRecord, runs the lookup and returns 0 when the position is negative. Otherwise it returns what a cursor on tag.attributes reads at that position. The alternative is to write more expected positions, but these would repeat the assumption about counting instead of testing it. Comparing record indices also shows which of two equal names was chosen. The helper belongs beside Tag, since it works on the reference that Tag builds.

The test list holds an empty cell, src, a bare value, alt, a second attribute named ALT, and width. For "alt" the lookup should give 3, which today could only be compared with the literal 3. With the helper, the result is the record index of the first alt and not that of ALT. If the lookup skipped the empty cell, "SRC" would give 0 instead of 1, the cursor would read the empty cell, and the check would see 0 instead of the record index of src.

The level keeps 4 list values inline in a row, so this list of six is stored in a block, and width at position 5 lies beyond the inline count. A missing name needs its own check: "height" must give 0, and the helper must not start a cursor at -1. The cursor is declared in markup_ref.h, whose T_MarkupRef the fixture already uses, so no further include is needed. Only the tests change.

@@ -100,6 +100,12 @@
     EXPECT_NE(record.attributes, 0);
     return record;
   }
+  // The attribute record a cursor reads at the position found for the name; 0 when none is found.
+  int32_t FoundRecord(const T_MarkupRef& tag, const char* name) {
+    const int32_t position = Html_FindAttribute(tag, name);
+    if (position < 0) return 0;
+    return T_AttributeListCursor(tag.level, tag.attributes, position).Current();
+  }
 
   MorunaBase* base = nullptr;
   MorunaIterator* root = nullptr;
@@ -132,6 +138,18 @@
   EXPECT_EQ(Html_FindAttribute(tag, ""), -1);
 }
 
+TEST_F(FindAttributeTest, PositionLeadsCursorToTheAttribute) {
+  // The lookup and the cursor count the same cells, also in a list too long to stay inline.
+  const int32_t src = Attribute("src", "a.png");
+  const int32_t alt = Attribute("alt", "1");
+  const int32_t width = Attribute("width", "3");
+  const T_MarkupRef tag = Tag({0, src, Attribute(nullptr, "code"), alt, Attribute("ALT", "2"), width});
+  EXPECT_EQ(FoundRecord(tag, "SRC"), src);
+  EXPECT_EQ(FoundRecord(tag, "alt"), alt);
+  EXPECT_EQ(FoundRecord(tag, "width"), width);
+  EXPECT_EQ(FoundRecord(tag, "height"), 0);
+}
+
 TEST_F(FindAttributeTest, RecordWithoutReadableListGivesMinusOne) {
   T_MarkupRef none;
   none.level = &level;
